When a check on the base rows of a fresh account fails because of rows that should not be there, the failure gives only a number. That holds for shop types clashing with the fixed codes, for web order fields without a caption, for default grid columns that name no field, and for surplus operation log entries. Whoever changed the base data then has to query an account by hand to find the rows. We want these failures to list the offending rows and say what is wrong with them. Operation codes with more than one log entry should be reported the same way. No existing check may get weaker.

Three checks in these tests have the same shape: a SELECT COUNT(*) over the rows that break a rule, compared with 0. They cover shop types under parent 811 whose FID is one of the fixed codes, fields of class 1014300 with an empty caption, and default grid columns without a matching field. The rules are right, but COUNT(*) discards the useful part of the answer. The query has already found the bad rows, and the assertion reports only how many there are.

The operation log check has a related weakness. It compares the row count of IC_TradeLogType with std::size(oplog::kAllCodes), so one surplus row gives two numbers that differ by one. Nothing says whether that row carries a code outside the list or is a second row for a listed code. The comparison can also be fooled: if kAllCodes named one code twice, a single unlisted row would bring the count back into line and the check would pass.

The account fixture already offers Rows, which writes each row of a query on its own line, with "|" after every value and NULL spelt out. It returns an empty string when the query selects nothing. That is the listing I need, so I bring it in with a using declaration and put a small NoRows helper on BaseDataTest. The helper returns an AssertionResult: success for an empty listing, otherwise a failure carrying a short description and the rows.

I could compare Rows(...) with "" directly in each test, and that would be shorter. The failure would then show the rows as an escaped string, without saying what is wrong with them. Streaming a second query after the existing EXPECT_EQ is the other option, but it repeats every WHERE clause, and the two copies could drift apart. With NoRows the query that decides the result is also the one that explains it.

Take a shop type stored with FInterID 38190, FID '06' and FName 'Outlet' under parent 811. Today ScalarInt yields 1 where 0 is expected, and the reader learns only that one row clashes. With NoRows the check still fails, and the message says that shop types use a fixed code, followed by 38190|06|Outlet|. That line is enough to find the row in the base data. For captions I select FKey and the three caption columns, so an empty CHT caption shows up as two adjacent bars in the third position.

For the log table I want two listings before the count. The first selects entries whose FOPCode is not among the codes of kAllCodes, using a comma-separated list built with N, the helper the loop above it already uses. The second groups by FOPCode and keeps the groups with more than one row. Suppose the list were 1, 1, 2 and the table held codes 1, 2 and 99. The count check compares 3 with 3 and passes, whereas the first listing reports the entry for 99.

The count comparison stays, because it still catches something that the listings do not. A row whose FOPCode is NULL is not selected by NOT IN, since the comparison is unknown, but it does raise the count. A code repeated in kAllCodes also makes the count differ when the table itself is clean. I reword the comment on that check so that it gives this reason, because excluding surplus entries is now mainly the job of the listings.

The three converted checks keep their conditions exactly, so they accept and reject the same accounts as before. An empty selection corresponds to a count of 0, and any selected row makes the listing non-empty because Rows ends each row with a line break. That includes a row whose values are all empty strings. The caption condition still compares with '' only; whether those columns can hold NULL is a question about the table definition, and I leave it out of this work.

A check that expects no rows can pass because nothing was loaded, and the shop type test already guards against that by requiring at least one row under parent 811. That guard stays, as does the lower bound of 30 on the web order fields. Only the wording of the shop type guard's comment changes, because it refers to the zero count above it, and the check above it no longer counts.

On the present base data the new log listings should both be empty. The loop finds a row for every code in kAllCodes, and the table has as many rows as the list has codes, so with distinct codes there is no room for an unlisted or second row. The distinctness of kAllCodes is probably a given, but I rely on it here, so it is worth confirming. The behaviour to pin down is that a clean account passes and that a failing query prints its rows, which a temporary bad row in an account would show.

@@ -13,11 +13,20 @@
 using ::ambit::testing::AccountTest;
 using ::ambit::testing::N;
 using ::ambit::testing::Q;
+using ::ambit::testing::Rows;
 using ::ambit::testing::Scalar;
 using ::ambit::testing::ScalarInt;
 
 class BaseDataTest : public AccountTest {
  protected:
+  // Succeeds when `sql` selects no row. Otherwise the failure states the `fault` the selected
+  // rows have and lists them, one line each, so that they can be found in the base data.
+  ::testing::AssertionResult NoRows(const std::string& sql, const std::string& fault) {
+    std::string rows = Rows(conn(), sql);
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ":\n" << rows;
+  }
+
   // Looks up a caption by code value (FInterID) and family (FTypeID); the tests treat an empty
   // result as a missing name.
   std::string CodeName(int code, int type) {
@@ -60,10 +69,10 @@
 TEST_F(BaseDataTest, ShopTypesMapToOrderTypesWithoutClashingWithFixedCodes) {
   // The shop list maps shop types under parent 811 and a fixed set; the two must not overlap,
   // or a shop would get two order types.
-  EXPECT_EQ(ScalarInt(conn(), "SELECT COUNT(*) FROM t_SubMessage WHERE FParentID=811 "
-                              "AND FID IN ('03','04','06','08','09','1000')"),
-            0);
-  // Keeps the zero count above from passing just because no shop types were loaded.
+  EXPECT_TRUE(NoRows("SELECT FInterID, FID, FName FROM t_SubMessage WHERE FParentID=811 "
+                     "AND FID IN ('03','04','06','08','09','1000')",
+                     "shop types use a fixed code"));
+  // Keeps the check above from passing just because no shop types were loaded.
   EXPECT_GT(ScalarInt(conn(), "SELECT COUNT(*) FROM t_SubMessage WHERE FParentID=811"), 0);
 }
 
@@ -79,8 +88,19 @@
                 desc.find("NewValue") != std::string::npos)
         << op << ": " << desc;
   }
-  // The row count must equal the number of codes, so the table holds no entries beyond those the
-  // list checks.
+  // The table holds no entry beyond the listed codes, and no code has a second entry.
+  std::string listed;
+  for (int op : oplog::kAllCodes) {
+    listed += (listed.empty() ? "" : ",") + N(op);
+  }
+  EXPECT_TRUE(NoRows("SELECT FOPCode, FOPName FROM IC_TradeLogType "
+                     "WHERE FOPCode NOT IN (" + listed + ")",
+                     "log entries have a code outside oplog::kAllCodes"));
+  EXPECT_TRUE(NoRows("SELECT FOPCode, COUNT(*) AS FRows FROM IC_TradeLogType "
+                     "GROUP BY FOPCode HAVING COUNT(*) > 1",
+                     "operation codes have more than one log entry (code, entries)"));
+  // The row count must equal the number of codes as well: this catches an entry without a code
+  // and a code that the list names twice.
   EXPECT_EQ(ScalarInt(conn(), "SELECT COUNT(*) FROM IC_TradeLogType"),
             static_cast<int>(std::size(oplog::kAllCodes)));
 }
@@ -90,18 +110,19 @@
   EXPECT_GT(ScalarInt(conn(), "SELECT COUNT(*) FROM ICClassTableInfo WHERE FCLASSTYPEID = 1014300"),
             30);
   // No field may lack a caption in any of the three language columns.
-  EXPECT_EQ(ScalarInt(conn(), "SELECT COUNT(*) FROM ICClassTableInfo WHERE FCLASSTYPEID = 1014300 "
-                              "AND (FCaption_CHS = '' OR FCaption_CHT = '' OR FCaption_EN = '')"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT FKey, FCaption_CHS, FCaption_CHT, FCaption_EN "
+                     "FROM ICClassTableInfo WHERE FCLASSTYPEID = 1014300 "
+                     "AND (FCaption_CHS = '' OR FCaption_CHT = '' OR FCaption_EN = '')",
+                     "web order fields lack a caption (key, CHS, CHT, EN)"));
   EXPECT_EQ(Scalar(conn(), "SELECT FCaption_CHS FROM ICClassTableInfo "
                            "WHERE FCLASSTYPEID = 1014300 AND FKey = 'FOrderID'"),
             "本地订单号");
   // Every default grid column names a field of the bill, or the column defaults' inner join
   // would drop it.
-  EXPECT_EQ(ScalarInt(conn(), "SELECT COUNT(*) FROM IC_Web2ColumnsDefaultSet t1 "
-                              "LEFT JOIN ICClassTableInfo t2 ON t1.FClassTypeID = t2.FClassTypeID "
-                              "AND t1.FKey = t2.FKey WHERE t2.FKey IS NULL"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT t1.FClassTypeID, t1.FKey FROM IC_Web2ColumnsDefaultSet t1 "
+                     "LEFT JOIN ICClassTableInfo t2 ON t1.FClassTypeID = t2.FClassTypeID "
+                     "AND t1.FKey = t2.FKey WHERE t2.FKey IS NULL",
+                     "default grid columns name no field of their bill"));
 }
 
 }  // namespace
